The capture benchmarks time the start-code search and the transport-stream analysis. They say nothing about how a consumer moves from one PES packet of the video to the next, which CBuffer supports both through unit marks and through a byte search. Without a number for each, we cannot tell what the marks gain over searching. Please add a measurement of that walk over the SD and HD fixtures, once with marks and once by search. It should include filling the buffer, report the packets found, and show ts2es's throughput beside ours. Existing benchmarks must keep their results.

The opening comment names two hot paths: the start-code search on a warm buffer and the transport-stream analysis. A consumer of CBuffer has a third one, which is finding where the next PES packet begins. CBuffer offers two ways to do this. A producer that knows the packet starts can mark them with MarkAhead, and the consumer then calls NextMark. Otherwise the consumer looks for the start code with SearchStreamId. Marks exist to spare the search, so the gain should be measurable here.

The existing start-code benchmark cannot simply take a third argument for this. It is described as walking every start code of a warm buffer, and its input is an elementary stream repeated to a large size. PES packet starts belong to the transport stream, where the payload unit start bit of a packet header announces them. The new benchmark therefore needs the fixture's own video payloads together with that bit, so I collect them from the transport packets in a small helper, VideoPayloads.

That helper has to handle the packet header properly. Bit 0x10 of the fourth byte says that a payload exists, and bit 0x20 says that an adaptation field precedes it. A header of 47 41 00 30 followed by an adaptation length of 7 has PID 0x100 and the unit start bit set. Its payload begins at offset 4 + 1 + 7 = 12 and is 176 bytes long. Ignoring the adaptation field would put the mark on a length byte instead of on the PES start code, and the two ways of walking would then disagree about positions. A packet whose adaptation field leaves no room for payload is skipped.

BM_CopyOnce already computes the PID inline from the second and third bytes of the packet. The helper needs the same expression, so I move it into PidOf and let both use it. For the header above, the present expression masks 0x41 with 0x1F, shifts the result and gives 0x100. PidOf gives the same value, so BM_CopyOnce looks up the same ring and copies the same bytes. Its deliberately simple copy of 184 bytes stays as it is, because it is a yardstick and not a demultiplexer.

The main design question is what to time. Timing only the walk looks purer, but probably NextMark uses up marks as the consumer passes them, so a buffer filled once might not serve a second iteration. Refilling with the timer paused would be correct, but a walk over marks is probably very short compared with the fill. The library would then run a great many iterations, each with an untimed copy of the whole video. I therefore time the fill and the walk together on a fresh CBuffer. This also charges the marks for what they cost the producer, and both variants pay the same for allocation and copying.

The fill uses WriteAhead and one CommitFillBuffer at the end. WriteAhead matters because a producer filling through GetNextFillBuffer loses its marks for good. KeepMarks has to come before any byte is written. The ring is one byte larger than the payloads, since CBuffer never hands out its last free byte. Committing once keeps the number of wake-ups equal in both variants, so the difference between them comes from marking and walking alone.

SetInputEnded follows the commit. Without it, NextMark could wait for a further mark after the last one until the time-out. With it, NextMark returns 0 and the loop stops. The search passes noWait as 1, so it also returns at the end instead of waiting. Its id 0xE0 with mask 0xF0 accepts the video stream ids 0xE0 to 0xEF. A sequence header id of 0xB3 masks to 0xB0 and is passed over.

Take a video whose PES packets begin at positions 0 and 5000. The marks variant gets 0, asks again from 1 and gets 5000, then asks from 5001 and gets 0 as the result. It has found two units. The search takes the same steps over the bytes and should also find two. At present neither figure can be had from these benchmarks, because nothing here touches the marks.

Marks can also be lost. CBuffer keeps at most 8192 unread ones, and beyond that NextMark returns -1 to tell the consumer to search instead. A fixture with more packet starts than that would otherwise report a fast walk that found too little. I turn a negative result into an error through SkipWithError, as a missing fixture or one without video payload is also reported. The search never takes that path.

The check to make on the output is the units counter, which should be equal for both variants of the same fixture. Bytes processed are counted as the transport stream's size, because the ts2es figure is also given in MB/s of transport stream, and extracting the video is a comparable job. The opening comment has to mention the new walk. The existing benchmarks keep their names and arguments, so saved filters and comparisons still work.

@@ -1,6 +1,7 @@
 // Hot paths of stream capture over the SD and HD fixtures: the start-code search of the stream
-// buffer on a warm buffer, and the transport-stream analysis. Each prints ts2es's throughput on
-// the same file, timed in the same run, as the counter "ts2es_MBps" beside ours.
+// buffer on a warm buffer, the walk from PES packet to PES packet by marks or by search, and the
+// transport-stream analysis. Each prints ts2es's throughput on the same file, timed in the same
+// run, as the counter "ts2es_MBps" beside ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The PID of a transport packet.
+UINT PidOf(const BYTE* packet) { return (static_cast<UINT>(packet[1] & 0x1F) << 8) | packet[2]; }
 
 // ts2es extracting the video of the file, best of five runs, in MB/s of transport stream; 0 when
 // ts2es is missing.
@@ -71,6 +75,27 @@
     return big;
 }
 
+// The payload of one transport packet; unitStart when a PES packet begins with it.
+struct Payload {
+    const BYTE* data;
+    DWORD size;
+    bool unitStart;
+};
+
+// The video's payloads in packet order, pointing into ts.
+std::vector<Payload> VideoPayloads(const Fixture& f, const std::vector<BYTE>& ts)
+{
+    std::vector<Payload> payloads;
+    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+        const BYTE* p = ts.data() + at;
+        if (PidOf(p) != f.video || !(p[3] & 0x10)) continue;
+        // an adaptation field (its length byte and that many more) stands before the payload
+        const DWORD skip = 4u + ((p[3] & 0x20) ? 1u + p[4] : 0u);
+        if (skip < 188) payloads.push_back({p + skip, 188 - skip, (p[1] & 0x40) != 0});
+    }
+    return payloads;
+}
+
 // Every start code of a warm buffer, as an element list walks it: search, step past, search again.
 void BM_StartCodeSearch(benchmark::State& state)
 {
@@ -110,6 +135,54 @@
 }
 BENCHMARK(BM_StartCodeSearch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The video written into a fresh buffer and walked from PES packet to PES packet, by the
+// producer's marks (second argument 1) or by searching the bytes (0). The fill is timed too, as
+// the marks cost the producer something.
+void BM_UnitWalk(benchmark::State& state)
+{
+    const Fixture& f = kFixtures[state.range(0)];
+    const bool marks = state.range(1) != 0;
+    const std::vector<BYTE> ts = ReadAll(FixturePath(f));
+    const std::vector<Payload> payloads = VideoPayloads(f, ts);
+    if (payloads.empty()) {
+        state.SkipWithError("fixture missing or without video");
+        return;
+    }
+    DWORD bytes = 0;
+    for (const Payload& p : payloads) bytes += p.size;
+    int64_t found = 0;
+    for (auto _ : state) {
+        CBuffer buffer(bytes + 1);
+        if (marks) buffer.KeepMarks();
+        DWORD ahead = 0;
+        for (const Payload& p : payloads) {
+            if (marks && p.unitStart) buffer.MarkAhead(ahead);
+            buffer.WriteAhead(ahead, p.data, p.size);
+            ahead += p.size;
+        }
+        buffer.CommitFillBuffer(ahead);
+        buffer.SetInputEnded();  // the walk ends after the last unit instead of waiting
+        int got = 0;
+        CBUFPOS pos = 0;
+        for (CBUFPOS from = 0;; from = pos + 1) {
+            BOOL bFound = marks ? TRUE : FALSE;
+            BYTE id = 0;
+            got = marks ? buffer.NextMark(from, pos) : buffer.SearchStreamId(from, 0, 0xE0, 0xF0, &id, pos, bFound, 1);
+            if (got != 1 || !bFound) break;
+            ++found;
+        }
+        if (got < 0) {
+            state.SkipWithError("the buffer lost its marks");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ts.size()));
+    state.counters["units"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    state.counters["ts2es_MBps"] = Ts2esMBps(f, "/dev/null");
+    state.SetLabel(f.file);
+}
+BENCHMARK(BM_UnitWalk)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The whole analysis of a fixture as a grabber runs it: blocks of 7 packets until complete, and
 // then (as the reader goes on until it stops feeding) the rest of the file counted only.
 void BM_Analysis(benchmark::State& state)
@@ -154,7 +227,7 @@
         for (UINT pid : pids) rings[pid] = {std::unique_ptr<BYTE[]>(new BYTE[(4u << 20) + 3]), 0};
         for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
             const BYTE* p = ts.data() + at;
-            auto it = rings.find((static_cast<UINT>(p[1] & 0x1F) << 8) | p[2]);
+            auto it = rings.find(PidOf(p));
             if (it == rings.end()) continue;
             std::memcpy(it->second.first.get() + it->second.second, p + 4, 184);
             it->second.second += 184;
